When the chosen-medium test fails, its output is hard to read. It does not say whether the other image really got into the loop device or how the run ended, and the last checks print bare string positions. Make the failure output state these facts in words, so that a failure can be understood from the log. What the test accepts must stay the same.

The callback waits for the "Creating " line, sets tried and calls sticks().swapMedium(loop, other), but drops the result. That function returns a bool: false means that the loop number did not come free, because a holder keeps the old medium until it closes. The test is right to accept both outcomes, since the run may hold the device and finish on the medium it held. A person reading a failure needs to know which one happened, though, and tried only says that the swap was attempted.

The texts have the same gap. SCOPED_TRACE(report) prints the run's lines without a heading and without the value of g_finished. The two final checks compare report.find with std::string::npos and carry no message. Suppose g_finished is 0 and the report lacks "not the device that was chosen". With a 64-bit size_t, EXPECT_NE then prints 18446744073709551615 against itself, which says nothing about the run. The md5sum message also claims that "the swapped-in medium was formatted", although the check only shows that the image's content changed, whether or not it was ever attached.

I keep the result in a second flag, swapped, beside tried, and build the trace from both flags, g_finished and the report. In the same example, with a swap that took place on /dev/loop7, the trace begins with "the other image was attached to /dev/loop7; the run reported failure", followed by the report. The failing check then says that the run did not succeed and that no line contains the expected phrase. If swapMedium returns false and g_finished is 1, the trace says that the device did not come free and that the run reported success. The trace costs a little string building in a passing run too, which does not matter next to formatting a device.

I considered asserting that swapMedium returns true, but that would be wrong: a run that holds the device can keep the number taken, and this is behaviour the test is meant to allow. I also leave the branch on g_finished as it is. A value of 0xFF probably means that no end was reported, because that is what the variable should hold before the run. It still goes through the else branch as today, and only the trace tells it apart from a reported failure. Requiring an end report would be a new demand on the library, not a clearer text.

The conditions themselves keep their meaning. Searching once for the phrase and storing whether it was found lets EXPECT_FALSE and EXPECT_TRUE replace the comparisons with npos one for one, and it keeps the phrase in one place for both the search and the message. The trace has to be set up before ASSERT_TRUE(tried), so that a run without a "Creating " line also shows how it ended. In that case the trace says that the swap was never tried, rather than that the device stayed busy.

@@ -56,10 +56,11 @@
     // At the line the caller is told before the tool runs, the loop device is detached and the
     // other image attached to the same number, as a new stick in the same slot.
     bool tried = false;
+    bool swapped = false;  // false too when the run's hold kept the number taken
     std::function<void(const std::string&)> onText = [&](const std::string& text) {
         if (!tried && text.starts_with("Creating ")) {
             tried = true;
-            sticks().swapMedium(loop, other);
+            swapped = sticks().swapMedium(loop, other);
         }
     };
     std::string report;
@@ -80,16 +81,29 @@
     library.formatEx(arguments, &recordCallback);
     g_onText = nullptr;
     g_report = nullptr;
-    SCOPED_TRACE(report);
-    ASSERT_TRUE(tried) << "no \"Creating\" line";
+    // Every failure below is shown with what became of the swap, how the run ended and the
+    // lines it gave its caller.
+    std::string medium = "the swap was never tried";
+    if (tried) {
+        medium = swapped ? "the other image was attached to " + loop
+                         : "the other image was not attached: " + loop + " did not come free";
+    }
+    const std::string ending = g_finished == 1      ? "the run reported success"
+                               : g_finished == 0xFF ? "the run reported no end"
+                                                    : "the run reported failure";
+    SCOPED_TRACE(medium + "; " + ending + "; its lines:\n" + report);
+    ASSERT_TRUE(tried) << "no line of the run starts with \"Creating \"";
 
     // Whatever else happened, the other image was not written; the run either formatted the
     // medium it held or ended with the swap named.
-    EXPECT_EQ(shell("md5sum < " + other), otherBefore) << "the swapped-in medium was formatted";
+    EXPECT_EQ(shell("md5sum < " + other), otherBefore) << "the other image was written to";
+    const std::string refusal = "not the device that was chosen";
+    const bool swapNamed = report.find(refusal) != std::string::npos;
     if (g_finished == 1) {
-        EXPECT_EQ(report.find("not the device that was chosen"), std::string::npos);
+        EXPECT_FALSE(swapNamed) << "the run succeeded, yet a line says \"" << refusal << "\"";
     } else {
-        EXPECT_NE(report.find("not the device that was chosen"), std::string::npos);
+        EXPECT_TRUE(swapNamed) << "the run did not succeed, and no line says \"" << refusal
+                               << "\"";
     }
 }
 
